The tutor session tests try only one side of several rules. A welcome session is refused with a guest id but no token, but the opposite case and the case with no guest at all are never tried. The same goes for what counts as a guest, for the request of a plain signed-in learner, and for null keys in a response. A mistake in those cases would pass unnoticed. Please extend the tests to cover incomplete guests, unset optional settings, null or empty response tokens, and wrongly typed keys next to a usable token. Program behaviour stays as it is.

The rules in these tests are mostly about input that is partly there: a guest with one half missing, a setting that was never chosen, a token that is null or empty. The present lines usually try one such case per rule and then move on. That leaves room for an implementation that handles the tested half correctly and the other half wrongly.

The welcome check shows this well. The lines start from a guest id, expect the message that ends in "requires guestId + guestToken", then set guestToken to "secret" and expect an empty result, which means that construction succeeded. A constructor that looked only at the token would give exactly those two results. The id is named in the message, but no check here fails if the id is ignored.

I therefore reset guestId on the same fields while the token stays "secret", and expect the same message. Then I reset guestToken as well and expect the message once more. The header documents the throw for a welcome without a guest id and guest token, so both expectations follow from the contract. I do not test a welcome with an empty but present id, because the header does not say clearly whether the constructor treats that as missing, and a test should not settle that by guessing.

At the same place I add a complete welcome guest whose source language is cleared. The header lists the empty source language as its own reason to throw, so a valid guest must not excuse it. I deliberately avoid fields that break both rules at once. The order of the two checks is not documented, and a test that fixed the order would restrict the constructor for no benefit.

The guest test has the same imbalance. With guestId "g-1" and guestToken "t" it expects isGuest() to be true, and the JSON just before that check belongs to a guest with an empty token. An isGuest() that examined only the token would return true for "t" as well. For an absent id with token "t", the present lines expect nothing at all; the new lines expect false.

A small table suits this better than more repeated assignments, because the rule has two inputs that can each be absent, empty or filled. The rows are no guest, id without token, token without id, empty id, and both empty. Each row has a name that goes into SCOPED_TRACE, which is how the response test already reports its rows. The struct uses std::optional directly, so I include the optional header instead of relying on it arriving through another one.

Next is the JSON of a learner who sets nothing optional. The scenario test fills in a mode and a topic, so its expected text says what appears when settings are present. The opposite promise, that unset settings leave no key behind, deserves its own check on the plain learner() fields. The expected text holds mode, correctionMode, the two languages, cefrLevel and voiceName. A null guestId or a false guidedLesson that slipped into the request would change that text and fail the test.

I compare the whole text there, since that is the only simple way to prove absence of every other key at once. For a guest who takes a guided scenario I choose the opposite approach and look up the members individually. The position of the guest keys relative to the scenario keys is not something the surrounding lines establish, so comparing the full text would mean inventing an order. OrderedJson has a lookup operator that returns null for a missing member, and asString() on such a null throws, so a lost key still fails the test.

That guest scenario reuses the fields from the existing scenario check and adds guestId "g-1" and guestToken "t". It expects both guest values, the topic "Bakery", a true guidedLesson and the personalization as the string {"name":"Ana"}. The lookup returns the string value itself, so the escaped quotes of the written text do not appear in this expectation.

On the response side, the last existing row reads a null clientToken alone and expects empty text. It does not show that the search continues past a null. For {"geminiClientToken":null,"clientToken":"c"} the present rows near it state no result, while the new row expects "c". Likewise {"clientToken":null,"ephemeralToken":"e"} must give "e". I also add a null expiresAt beside a usable token, an empty object, and a response whose three tokens are all empty. The comment below the table speaks only of empty tokens, so it now mentions null too.

Checking token() alone cannot tell whether null and absent keys produce the same response, because several different responses can give the same token. TutorSessionResponse has a defaulted operator==, so I compare whole values with one read from {"clientToken":"c"}. Null keys beside that token must not alter the result, and neither must an expiry text, which the header says is checked but not kept. I write these as EXPECT_TRUE on the comparison, because the struct holds credentials and has no printer of its own, so a failure need not dump its contents.

The refusal test today has one bad key per input: a number for expiresAt, a number for clientToken and an object for geminiClientToken. A reader that stopped as soon as it found a usable token would still refuse all three. With {"geminiClientToken":"g","ephemeralToken":5} such a reader would return "g", whereas the header requires a FormatException. I add that input, one with a bad expiresAt behind a good token, and list and boolean values, and I bring the comment there into line.

Only the tests gain anything here; the existing checks keep their expectations and no program code needs to move. The main risk is asserting more than the contract promises, so each new expectation rests on a documented rule or on a result that the tests already establish. I leave out malformed expiry texts for the same reason: whether the check on them goes beyond their type would still have to be confirmed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/json_read.h"
@@ -48,6 +49,18 @@
               u"TutorSessionArguments: intent=\"welcome\" requires guestId + guestToken"_s);
     welcome.guestToken = u"secret"_s;
     EXPECT_EQ(constructionError(welcome), QString());
+    // A complete guest does not excuse an empty source language.
+    auto guestWithoutSource = welcome;
+    guestWithoutSource.sourceLanguage.clear();
+    EXPECT_EQ(constructionError(guestWithoutSource),
+              u"TutorSessionArguments.sourceLang must not be empty"_s);
+    // The token alone is refused like the id alone, and so is a welcome with no guest at all.
+    welcome.guestId.reset();
+    EXPECT_EQ(constructionError(welcome),
+              u"TutorSessionArguments: intent=\"welcome\" requires guestId + guestToken"_s);
+    welcome.guestToken.reset();
+    EXPECT_EQ(constructionError(welcome),
+              u"TutorSessionArguments: intent=\"welcome\" requires guestId + guestToken"_s);
 
     auto capital = learner();
     capital.intent = u"Welcome"_s;
@@ -70,6 +83,34 @@
         uR"("targetLanguage":"de","sourceLanguage":"en","cefrLevel":"A2","voiceName":"Puck"})"_s);
     fields.guestToken = u"t"_s;
     EXPECT_TRUE(TutorSessionArguments(fields).isGuest());
+
+    const struct {
+        const char *name;
+        std::optional<QString> guestId;
+        std::optional<QString> guestToken;
+    } incomplete[] = {
+        {"no guest", std::nullopt, std::nullopt},
+        {"id without token", u"g-1"_s, std::nullopt},
+        {"token without id", std::nullopt, u"t"_s},
+        {"empty id", QString(), u"t"_s},
+        {"both empty", QString(), QString()},
+    };
+    // An absent half counts the same as an empty one, whichever half it is.
+    for (const auto &row : incomplete) {
+        SCOPED_TRACE(row.name);
+        fields.guestId = row.guestId;
+        fields.guestToken = row.guestToken;
+        EXPECT_FALSE(TutorSessionArguments(fields).isGuest());
+    }
+}
+
+TEST(TutorSessionArguments, UnsetOptionsLeaveNoKeys) {
+    // Nothing optional is set, so the guest, scenario, guided lesson and personalization keys are
+    // left out altogether and not written as null or false.
+    const TutorSessionArguments signedIn(learner());
+    EXPECT_EQ(signedIn.toJson().toJsonString(),
+              uR"({"mode":"free","correctionMode":true,"targetLanguage":"de",)"
+              uR"("sourceLanguage":"en","cefrLevel":"A2","voiceName":"Puck"})"_s);
 }
 
 TEST(TutorSessionArguments, VariablesCarryGuidedFlagAndPersonalizationText) {
@@ -84,6 +125,17 @@
               uR"({"mode":"scenario","scenarioTopic":"Bakery","guidedLesson":true,)"
               uR"("correctionMode":true,"targetLanguage":"de","sourceLanguage":"en",)"
               uR"("cefrLevel":"A2","voiceName":"Puck","personalization":"{\"name\":\"Ana\"}"})"_s);
+
+    // A guest can take the same lesson. The members are looked up one by one, because only their
+    // presence matters here and not their order.
+    fields.guestId = u"g-1"_s;
+    fields.guestToken = u"t"_s;
+    const auto guestJson = TutorSessionArguments(fields).toJson();
+    EXPECT_EQ(guestJson[u"guestId"].asString(), u"g-1"_s);
+    EXPECT_EQ(guestJson[u"guestToken"].asString(), u"t"_s);
+    EXPECT_EQ(guestJson[u"scenarioTopic"].asString(), u"Bakery"_s);
+    EXPECT_TRUE(guestJson[u"guidedLesson"].asBool());
+    EXPECT_EQ(guestJson[u"personalization"].asString(), uR"({"name":"Ana"})"_s);
 }
 
 TEST(TutorSessionResponse, TokenIsTheFirstNonEmptyOne) {
@@ -101,8 +153,14 @@
         {"absent client token", R"({"ephemeralToken":"e","expiresAt":"2026-03-05T10:00:00Z"})",
          u"e"_s},
         {"nothing at all", R"({"clientToken":null})", QString()},
+        {"null gemini token", R"({"geminiClientToken":null,"clientToken":"c"})", u"c"_s},
+        {"null client token", R"({"clientToken":null,"ephemeralToken":"e"})", u"e"_s},
+        {"null expiry", R"({"clientToken":"c","expiresAt":null})", u"c"_s},
+        {"empty object", "{}", QString()},
+        {"only empty tokens", R"({"geminiClientToken":"","clientToken":"","ephemeralToken":""})",
+         QString()},
     };
-    // An empty token counts as absent, so the search moves on from geminiClientToken to
+    // An empty or null token counts as absent, so the search moves on from geminiClientToken to
     // clientToken to ephemeralToken. With none usable the result is empty text and not an error.
     for (const auto &row : cases) {
         SCOPED_TRACE(row.name);
@@ -111,11 +169,25 @@
     }
 }
 
+TEST(TutorSessionResponse, NullKeysAndExpiryChangeNothing) {
+    const auto read = [](const char *json) {
+        return TutorSessionResponse::fromJson(JsonRead::parseObject(json));
+    };
+    // Whole responses are compared, since different ones can still give the same token().
+    const auto plain = read(R"({"clientToken":"c"})");
+    EXPECT_TRUE(read(R"({"geminiClientToken":null,"clientToken":"c","ephemeralToken":null})") ==
+                plain);
+    EXPECT_TRUE(read(R"({"clientToken":"c","expiresAt":"2026-03-05T10:00:00Z"})") == plain);
+}
+
 TEST(TutorSessionResponse, NonTextKeysFailToRead) {
-    // A null token is read as absent in the test above, but a number or an object under a text key
-    // is refused.
+    // A null token is read as absent in the tests above, but any other value that is not a text is
+    // refused under a text key, even when another key already holds a usable token.
     for (const char *json :
-         {R"({"expiresAt":1700000000})", R"({"clientToken":5})", R"({"geminiClientToken":{}})"}) {
+         {R"({"expiresAt":1700000000})", R"({"clientToken":5})", R"({"geminiClientToken":{}})",
+          R"({"ephemeralToken":["e"]})", R"({"geminiClientToken":false,"clientToken":"c"})",
+          R"({"geminiClientToken":"g","ephemeralToken":5})",
+          R"({"geminiClientToken":"g","expiresAt":{}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW((void)TutorSessionResponse::fromJson(JsonRead::parseObject(json)),
                      FormatException);
